An open WebSocket session can keep showing linked accounts that no longer apply. Deleting an account erases the user's linked accounts, and `restore` replaces them, yet sessions that are already open are not told in either case. A client that connected before `pushLinkedAccountsOver` was called also gets no list at its welcome, and calling that function a second time on the same server makes later clients receive the state twice. Open sessions should end up with the current list in all these cases, without duplicate messages, so that client tests see what the server really holds.

The linked accounts live in `m_links`, and a client learns about them through a `linked_accounts_state` message. That message goes out at the connection's welcome, and `pushLinks` sends it again when the list changes. A client has no reason to ask for the list again in between, so any place that alters `m_links` without calling `pushLinks` leaves open sessions with a stale list.

Two places do exactly that. The handler for `DELETE /api/account` erases the caller from `m_links` and emits `accountDeleted`, but sends nothing to the sessions. `restore` clears `m_links` and fills it from the snapshot, and its comment says outright that it pushes nothing to open sessions. The class's declared contract is that each session gets the list at its welcome and after every change, so both places fall short of it.

The third gap is in `pushLinkedAccountsOver`. It connects to `connectionOpened` and attaches the welcome handler from there, so a connection that was opened before the call never gets that handler. If such a connection is still waiting for its welcome, it is welcomed without a list. If it has already been welcomed, it stays without one until the next change happens to reach it. The comment on the function works around this by asking for the call to come before clients connect.

The same comment admits that a second call on the same server sends the state twice. Each call adds another `connectionOpened` slot, each slot adds its own `welcomedNow` slot, and both of those send. Since I am teaching the function to catch up existing connections, a repeated call would do even more harm than today, so I settle this at the same time.

Take a user "anna" with one linked account and one welcomed session. When she sends `DELETE /api/account` today, her entry leaves `m_links`, `accountDeleted` fires and the answer is 204, while her session still holds the one account. With the new handler, the session receives `linked_accounts_state` with an empty `accounts` array, and then `accountDeleted` fires and the same 204 follows.

The order inside that handler matters. The message has to go out after the erase, because `pushLinks` reads the list back from `m_links`. It should also go out before `accountDeleted`, because a slot on that signal may well close the user's sessions, and a closed session can no longer be told anything. I place the push between the two. The existing comment about the data being erased before the signal stays true.

I push on deletion only when the user had linked accounts. A user with no entry already reads as an empty array, which is what the session was given at its welcome, so another empty list would tell it nothing new. That means the handler has to note whether the list was empty before it erases the entry.

For `restore`, the simple choice is to push to every user in the new map. That misses the case that matters most: a user who had accounts before and is absent from the snapshot. Pushing to every open session would cover it, but it would also send messages to users whose list did not change. I prefer to keep the old map, build the new one, and compare the two for every user who appears in either.

As an example, suppose "anna" has one account and "ben" has none before the call, and the snapshot holds that account under "ben" and does not mention "anna". Today `m_links` ends up right but neither session hears of it. Afterwards anna's session receives an empty list and ben's receives one account. A third user whose list is equal before and after receives nothing. A missing entry counts as an empty list on both sides of the comparison, so a user who merely gains an empty entry is not sent anything either.

The comparison runs once the whole of `m_links` has been rebuilt. Pushing inside the loop would be shorter, but it could not notice users who vanish, and anything reacting to a message would find the map half filled. Sharing settings and colours are also restored by then, so the object is consistent when the first message leaves. `restore` still emits no `changed`, since it loads stored state and is not a change made by a route.

In `pushLinkedAccountsOver` I split the present nested lambda into two parts: one that sends the state to a connection, and one that attaches the first to the connection's `welcomedNow`. New connections go through the second part exactly as they do now. The function then walks the connections the server already has, attaches the welcome handler to each open one, and sends the state at once to those already welcomed. Connection objects outlive their sockets, so closed ones do turn up in that walk and are skipped.

A repeated call with the server already stored in `m_ws` returns before connecting anything. I considered `Qt::UniqueConnection`, but it does not work with lambdas, and turning the slots into member functions would need changes to the class declaration. Comparing the pointer is enough for the case the comment warns about. Calling with a different server keeps working as before, with `m_ws` moving to the newer one.

Existing callers should not notice anything unwelcome. The development server calls `pushLinkedAccountsOver` on its own socket server, and a screen test calls it and then sets the list with `setLinkedAccounts`. If a client happens to be connected already in such a test, it now receives an empty list first and the real one straight after, which ends in the same state. The message keeps its type and keys, and no HTTP answer changes.

Tests should pin down each case with a real connection. Deleting an account with a linked account should give that user's session one message with an empty list, and deleting one without should give none. A restore should reach a user whose list disappears and a user whose list appears, and leave an unchanged user alone. Calling `pushLinkedAccountsOver` after a client has been welcomed should deliver the list immediately, calling it between connection and welcome should deliver it at the welcome, and calling it twice should still give a new client a single message when it is welcomed.

@@ -4,8 +4,9 @@
  * run later, so the script setters may be called after construction. Sharing handlers edit a copy
  * of the caller's settings that is stored only on a 2xx answer, and accessIn and shareLevel turn
  * the stored settings into what a room gets to see. Successful answers to anything but GET emit
- * changed, and linked accounts are also sent to the user's open WebSocket sessions. snapshot and
- * restore carry the three maps across a restart.
+ * changed. Linked accounts are also sent to the user's open WebSocket sessions when the list
+ * changes, whether through a route, the script, a restore or the deletion of the account. snapshot
+ * and restore carry the three maps across a restart.
  */
 #include "peer/http/account_routes.h"
 
@@ -95,8 +96,8 @@
 
 // Replaces the sharing settings, colours and links rather than merging into them: a user absent
 // from the snapshot is gone afterwards. Damage is contained at the smallest piece, so one bad
-// grant costs that grant and not the user's other settings. It emits no changed and pushes nothing
-// to open sessions.
+// grant costs that grant and not the user's other settings. It emits no changed, but a user whose
+// linked accounts come out different has the new list sent to every open session.
 void PeerAccountRoutes::restore(const Json& snapshot)
 {
     // What does not read is left out (logged once) and the user keeps the defaults for it.
@@ -172,6 +173,8 @@
         else
             leftOut("theme colour", userId);
     }
+    // Kept until the new lists are complete, to tell whose list differs.
+    const std::map<std::string, Json> linksBefore = std::move(m_links);
     m_links.clear();
     for (const auto& [userId, accounts] : peerObjectIn(snapshot, "links").items()) {
         Json kept = Json::array();
@@ -189,6 +192,20 @@
         }
         m_links[userId] = std::move(kept);
     }
+    // Users of both maps, since one who is absent from the snapshot has lost the list and has to be
+    // told as well. A missing entry counts as an empty list on either side, so gaining or losing an
+    // empty one sends nothing.
+    std::set<std::string> linkUsers;
+    for (const auto& [userId, accounts] : linksBefore)
+        linkUsers.insert(userId);
+    for (const auto& [userId, accounts] : m_links)
+        linkUsers.insert(userId);
+    for (const std::string& userId : linkUsers) {
+        const auto before = linksBefore.find(userId);
+        const Json old = before == linksBefore.end() ? Json::array() : before->second;
+        if (linkedAccounts(userId) != old)
+            pushLinks(userId);
+    }
 }
 
 // Replaces the user's whole list, taken as given without the check restore makes. The map is
@@ -207,20 +224,35 @@
     return it == m_links.end() ? Json::array() : it->second;
 }
 
-// Call this once, before clients connect. Only connections opened afterwards are sent the state at
-// their welcome, and a second call on the same server would send it twice. Changes reach every
-// welcomed session through m_ws, whenever it connected.
+// May be called before or after clients connect. A session already welcomed is sent the state at
+// once; one still waiting gets it at its welcome, as every later connection does. Calling again
+// with the server already in use does nothing, so no session is sent the state twice. Changes
+// reach every welcomed session through m_ws, whenever it connected.
 void PeerAccountRoutes::pushLinkedAccountsOver(PeerWsServer& ws)
 {
+    if (m_ws == &ws)
+        return;
     m_ws = &ws;
-    connect(&ws, &PeerWsServer::connectionOpened, this, [this](PeerWsConnection* connection) {
-        // Waits for the welcome, since the list to send depends on the connection's user. The list
-        // is looked up when the signal fires, so it holds changes made in the meantime.
-        connect(connection, &PeerWsConnection::welcomedNow, this, [this, connection] {
-            if (connection->isOpen() && !connection->userId().empty())
-                connection->sendJson(Json{{"type", "linked_accounts_state"}, {"accounts", linkedAccounts(connection->userId())}});
-        });
-    });
+    // The list is looked up at the time of sending, so it holds changes made since the connection
+    // was opened.
+    const auto sendState = [this](PeerWsConnection* connection) {
+        if (connection->isOpen() && !connection->userId().empty())
+            connection->sendJson(Json{{"type", "linked_accounts_state"}, {"accounts", linkedAccounts(connection->userId())}});
+    };
+    // Waits for the welcome, since the list to send depends on the connection's user.
+    const auto sendAtWelcome = [this, sendState](PeerWsConnection* connection) {
+        connect(connection, &PeerWsConnection::welcomedNow, this, [sendState, connection] { sendState(connection); });
+    };
+    connect(&ws, &PeerWsServer::connectionOpened, this, sendAtWelcome);
+    // The server announces a connection only once, so those it already has are caught up here. Its
+    // list still holds closed ones.
+    for (PeerWsConnection* connection : ws.connections()) {
+        if (!connection->isOpen())
+            continue;
+        sendAtWelcome(connection);
+        if (connection->welcomed())
+            sendState(connection);
+    }
 }
 
 // Reaches all of the user's sessions, so two clients signed in as one user both update. A session
@@ -472,7 +504,12 @@
                              m_deleted.push_back(caller);
                              m_sharing.erase(caller);
                              m_colors.erase(caller);
+                             const bool hadLinks = !linkedAccounts(caller).empty();
                              m_links.erase(caller);
+                             // Sent before accountDeleted, as a slot of that signal may close the
+                             // user's sessions. Without links they hold an empty list already.
+                             if (hadLinks)
+                                 pushLinks(caller);
                              // Emitted after the user's data has been erased, so a slot that takes
                              // a snapshot no longer finds the user in it. changed follows once the
                              // answer is ready.
